`ComputeContextSpecs(cpu_architectures=...)` accepts only `DBCPUArchitectureModel` members as items. A caller who has the architecture as text, for example from a configuration file, must convert it first, and `["arm64"]` fails with a TypeError.

Please let an item also be the lower-case text `"x86_64"` or `"arm64"`, and allow texts and members in the same sequence. The attribute should still read back as members. An unknown text should raise a ValueError that names the accepted texts and carries the usual parameter note. A bare string for the whole argument, and items that are neither text nor member, should keep their present TypeErrors.

Today each item of the `cpu_architectures` sequence goes straight to `records::member_of<DBCPUArchitectureModel>`. That lookup finds a member only when the object is an instance of the enumeration's own Python class. A Python str is not one, so the lookup gives nothing and no error is pending. The loop then calls `argument_type_error`, and the parameter note is added.

Take `cpu_architectures=["arm64"]` as an example. The item is the str `arm64`, the lookup comes back empty, and the caller gets a TypeError saying that the argument must be `DBCPUArchitectureModel`, not str. Yet the text names exactly one architecture. The enumeration's table already pairs the lower-case texts `x86_64` and `arm64` with its members, so the program knows what the caller means and still refuses it.

I want the conversion to happen for each item, because that is where the type is decided. I move the item check into `arg_architecture`, which handles one item and either fills in a member or leaves a noted error. A str goes to `arch_by_name`, and anything else follows the same member lookup and the same TypeError as before. Since each item is judged separately, a sequence that mixes a member with a text needs no extra handling.

For the names I read `models::Enum<DBCPUArchitectureModel>::members` and compare each entry's `text`. Writing the two names into this file would be shorter, but it would create a second list that could drift from the enumeration. The models also declare a `from_str` template, but it takes an optional text and gives a default member for an absent one, which an item in a list never needs. I would also have to check that it is instantiated for this enumeration where the Python layer links. The member table comes with the schema header, so I include that header directly.

I accept the lower-case text only, compared exactly. `Arm64` is the member's name and `arm64` is its text, and taking both, or ignoring case, would make the accepted set harder to state. It would also disagree with the enumeration's own message for a bad text, which names only `x86_64` and `arm64` as expected. With one spelling for each member, the error and the behaviour agree.

An unknown text needs a different error from a wrong type. With `cpu_architectures=["aarch64"]`, the present lines raise the TypeError about str. Under the new lines str is an allowed type and only its value is wrong, so a ValueError fits. Its message is the enumeration's `invalid_text` with the placeholder filled in: `Invalid DBCPUArchitecture: 'aarch64'. Expected 'x86_64' or 'arm64'`. The call to `noted` still adds the parameter name. A caller that catches TypeError for a bad string item will notice this difference, and the request asks for it.

Two details of the text path matter. A Python str may not be encodable as UTF-8, so I convert it through `arg_str`, which reports that failure itself, and I add the note as `arg_text` does. A str may also contain a NUL character, and `PyErr_SetString` would cut the message there. I therefore build the message as a Python object with `records::str` and raise it with `PyErr_SetObject`. If creating that object fails, its own exception is pending and still gets the note.

A bare string for the whole argument must stay refused. The check at the top of `arg_architectures` becomes more useful now: without it, `cpu_architectures="arm64"` would be read as one-character names and would fail with a confusing complaint about `a`. I keep that condition and its TypeError, and only reword the comment to give this reason. I also keep the expected type in the TypeError for other items, so `[1]` still says that a `DBCPUArchitectureModel` is needed. Mentioning str there would be slightly more helpful, but it would change an existing message for callers who gain nothing from this feature.

Nothing changes in what is stored. The vector still holds `DBCPUArchitectureModel` values, so the getter returns members whether the caller passed `"arm64"` or the `Arm64` member. I say so in a comment beside the getter, because someone who passes text might expect text back. Order and repeats are kept, since the loop still appends one value per item.

A test should pin down that `["x86_64", "arm64"]` reads back as the two members in that order, and that a mixed sequence does the same. It should check that `["aarch64"]` and `["Arm64"]` raise a ValueError with the full message and the note for `cpu_architectures`. It should also confirm that `"arm64"` alone and `[1]` still raise TypeError, and that None and an empty list still give None and an empty list.

@@ -2,13 +2,16 @@
  * Defines the Python class ComputeContextSpecs as a heap type whose instances own a heap-allocated
  * control::ComputeContextSpecs. Construction parses keyword-only arguments against kSig and
  * converts them one by one in parameter order. It stops at the first failure with a note naming
- * the parameter, and only then allocates the object. Attributes are read-only getters that convert
+ * the parameter, and only then allocates the object. An item of cpu_architectures may be given as a
+ * DBCPUArchitectureModel member or as its lower-case text, such as "arm64"; the member is what is
+ * stored in both cases. Attributes are read-only getters that convert
  * each member through records::to_py. The class is built through classes::ComputeContextSpecs,
  * which make_compute_context_specs also uses to wrap an existing C++ value without the
  * constructor's checks.
  */
 #include "kavelo/python/auth_context_specs.h"
 
+#include "kavelo/models/schema.h"
 #include "kavelo/python/binder.h"
 #include "kavelo/python/records_py.h"
 #include "kavelo/python/registry.h"
@@ -63,10 +66,44 @@
   return true;
 }
 
+// Requires value to be a str. Only the lower-case texts of the enumeration are accepted, compared
+// exactly; any other text is a ValueError, since the type is right and the value is not.
+bool arch_by_name(const char* param, PyObject* value, DBCPUArchitectureModel& out) {
+  using Info = models::Enum<DBCPUArchitectureModel>;
+  std::string name;
+  if (!arg_str(kSig, param, value, name)) return noted(param);
+  for (const auto& member : Info::members) {
+    if (member.text == name) {
+      out = static_cast<DBCPUArchitectureModel>(member.number);
+      return true;
+    }
+  }
+  // The enumeration's own message lists the accepted texts; its {} stands for the refused one.
+  std::string message(Info::invalid_text);
+  message.replace(message.find("{}"), 2, name);
+  // Raised as an object, which keeps the full length: the name may hold NUL.
+  Ref text(records::str(message));
+  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  return noted(param);
+}
+
+// One item of the sequence: a member of the enumeration or the text of one.
+bool arg_architecture(const char* param, PyObject* item, DBCPUArchitectureModel& out) {
+  if (PyUnicode_Check(item)) return arch_by_name(param, item, out);
+  auto member = records::member_of<DBCPUArchitectureModel>(item);
+  if (!member) {
+    // A pending error means the lookup itself failed; otherwise the item just is not a member.
+    if (PyErr_Occurred()) return noted(param);
+    return argument_type_error(kSig, param, "DBCPUArchitectureModel", item), noted(param);
+  }
+  out = *member;
+  return true;
+}
+
 bool arg_architectures(PyObject* value, std::optional<std::vector<DBCPUArchitectureModel>>& out) {
   const char* param = "cpu_architectures";
   if (value == nullptr || value == Py_None) return true;
-  // A str would otherwise pass as a sequence of one-character strings.
+  // A bare str is refused: as a sequence it would be read as one-character architecture names.
   if (PyUnicode_Check(value) || !PySequence_Check(value))
     return argument_type_error(kSig, param, "a sequence of DBCPUArchitectureModel", value), noted(param);
   Py_ssize_t n = PySequence_Size(value);
@@ -76,13 +113,9 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(value, i));
     if (!item) return noted(param);
-    auto member = records::member_of<DBCPUArchitectureModel>(item.get());
-    if (!member) {
-      // A pending error means the lookup itself failed; otherwise the item just is not a member.
-      if (PyErr_Occurred()) return noted(param);
-      return argument_type_error(kSig, param, "DBCPUArchitectureModel", item.get()), noted(param);
-    }
-    list.push_back(*member);
+    DBCPUArchitectureModel arch{};
+    if (!arg_architecture(param, item.get(), arch)) return false;
+    list.push_back(arch);
   }
   return true;
 }
@@ -136,6 +169,7 @@
 PyGetSetDef specs_getters[] = {
     {"cpus", get<&ComputeContextSpecs::cpus>, nullptr, nullptr, nullptr},
     {"memory", get<&ComputeContextSpecs::memory>, nullptr, nullptr, nullptr},
+    // Reads back as enumeration members, also for architectures that were given as text.
     {"cpu_architectures", get<&ComputeContextSpecs::cpu_architectures>, nullptr, nullptr, nullptr},
     {"instance_type", get<&ComputeContextSpecs::instance_type>, nullptr, nullptr, nullptr},
     {"big_instance_type", get<&ComputeContextSpecs::big_instance_type>, nullptr, nullptr, nullptr},
